The race tests put every concurrent token refresh on one user's row and every concurrent program update on one program. Nothing checks simultaneous writers that each have their own row. If the service handed one caller another caller's pair, or wrote one program's body into another, the present checks could still pass. Please cover simultaneous refreshes by different users and simultaneous updates of different programs: each request must succeed, and each row must end as its own writer left it. The existing program race should also stop depending on being the only test that creates programs. Keep all present checks.

The two races I am looking at have the same shape. Many threads start together, they all aim at one row, and afterwards the row must equal what one of the writers could have left. That is the right check for a torn row, but it says nothing about writers that should have no effect on each other.

In the refresh race, the string built from each 200 answer goes into the set `answered`, and the test then asks whether the stored pair is a member. All racers act for the same user with the same planted token, so it does not matter which racer received which pair. If the service mixed up two answers between two connections, the set would hold the same strings and `answered.count(stored)` would still be 1.

The program race has the same blind spot. The writers send versions 1 to 16 to one id, and the stored columns must match one of the 16 joined strings. Suppose writer 2 sends version 3, but the service binds the body of writer 5, which is version 6. The row still ends as an allowed version, the status is still 200, and the test passes.

What is missing is a race in which each thread has its own row and its own expected value. Then membership in a set becomes plain equality: answer `i` must match row `i`, and program `i` must hold body `i`. A mix-up between two requests gives an unequal comparison at a known index.

For tokens I register eight users, `refresher-0` to `refresher-7`, plant a distinct refresh token in each row and let eight threads refresh at once. Take user 3 receiving the pair meant for user 5. The existing race has no way to express that, because it has only one user. In the new test `AnsweredPair(answers[3])` is compared with `StoredPair(rows[3])`, the two strings differ, and the trace names `refresher-3`.

Planting matters here as much as it does in the existing race. A token pair probably depends on the user and on a time in whole seconds, so a refresh right after registration might produce the pair that is already stored. A refresh that answered but never wrote its row could then go unnoticed. The planted token expires 1000 seconds from now, which the service would not issue, so an unwritten row still holds it and differs from the answer.

Both refresh races therefore need the same steps: plant a token, join an answer, read the joined row, and check that both stored tokens work. I move these into `Plant`, `AnsweredPair`, `StoredPair` and `ExpectLivePair` instead of copying them. The join order of the answer has to match the `CONCAT_WS` order, and with both functions side by side that agreement is easy to keep. In the existing race the JSON parsing now also happens while `mu` is held, which only makes the critical section slightly longer.

`ExpectLivePair` keeps every check the existing race makes at its end. Both tokens verify under `support::kTestKey` for the user, the access token opens `/user/` plus the id, and the refresh token is accepted. The `ASSERT_TRUE` inside it now leaves the helper instead of the test body. In the existing race the call is the last statement, so a failed verification still skips the same remaining checks.

That helper refreshes once more, so it changes the row it is given. In the new test I therefore compare row `i` with answer `i` first and call the helper afterwards. Working through the users in order has a side benefit: if the extra refresh for user 0 touched the row of user 1, the comparison for user 1 would fail.

The status check in that loop is an `ASSERT_EQ`, because `AnsweredPair` reads four fields that an error body does not have. A refusal should show up as a wrong status with its body, not as an exception from the JSON access. I expect 200 from everyone because each thread sends the live token of its own user, so no racer can have replaced it.

For programs I create eight under one account, with versions 0 to 7, and then update program `i` to version `8 + i` at the same moment. Every starting and final version is different. If program 2 received the body of writer 5, it would hold version 13 instead of version 10 and the comparison of columns would fail. If an update were lost, program 2 would still show version 2, which fails as well. The numbers stay below the 16 that the existing race already uses.

More programs in the shared database conflict with the existing check that the whole table holds exactly one row. Its own comment admits that it holds only while no other test creates a program. In definition order the new test runs later, but with shuffled tests the eight programs could come first, and the count would be 9 against the literal `"1"`.

I count the table before the program is created and expect one more at the end. With an empty table that is 0 before and `"1"` after, exactly as strict as today. With eight rows already there it is 8 before and `"9"` after. I considered counting only the row with the known id, but that would no longer notice an update that inserted a second program, so the whole-table count is worth keeping.

Each thread writes only its own element of `answers`, and the vector has its full size before the threads start, so no mutex is needed. `Together` joins before it returns, which makes reading the results afterwards safe. Database reads stay outside the threads, so the test does not rely on `TestDb` being usable from several threads at once. The comment at the top also has to mention the second family of races, since it describes only writers of one row.

@@ -1,5 +1,7 @@
 // Concurrent writers of one name, one token row and one program: every answer
 // is one of the allowed ones and the row ends whole, as one writer left it.
+// Concurrent writers of different token rows and different programs: each is
+// served, and each row ends as its own writer left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,49 @@
 constexpr const char* kDb = "quiz_reliability_races";
 
 std::string Scalar(const std::string& sql) { return support::TestDb::Scalar(kDb, sql); }
+
+// Writes a refresh token for user `id` straight into token row `row` and returns it. The service
+// would not issue this token now, so every new pair differs from it.
+std::string Plant(const std::string& id, const std::string& row) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const std::string planted = jwt::Sign(support::kTestKey, id, now + 1000);
+  support::TestDb::Exec(kDb, "UPDATE token SET refresh_token='" + planted + "' WHERE id='" + row + "'");
+  return planted;
+}
+
+// The pair of a 200 refresh answer as "token|refresh|expires|refreshExpires". The order and the
+// separator are those of StoredPair, so that an answer can be compared with a row as one string.
+std::string AnsweredPair(const Response& res) {
+  auto doc = res.Json().as_object();
+  return std::string(doc["token"].as_string()) + "|" + std::string(doc["refreshToken"].as_string()) + "|" +
+         std::to_string(doc["expires"].as_int64()) + "|" + std::to_string(doc["refreshExpires"].as_int64());
+}
+
+// The pair that token row `row` holds.
+std::string StoredPair(const std::string& row) {
+  return Scalar("SELECT CONCAT_WS('|', token, refresh_token, expires, refresh_expires) FROM token WHERE id='" + row +
+                "'");
+}
+
+// Checks that both tokens of a StoredPair verify for user `id` and that the service accepts them.
+// The last check refreshes, so the row holds another pair afterwards.
+void ExpectLivePair(const std::string& id, const std::string& stored) {
+  const std::string token = stored.substr(0, stored.find('|'));
+  // The refresh token lies between the first and second bar. For "abc|de|5|9" the token has 3
+  // characters, the search from 4 finds the bar at 6, and the length is 6 - 3 - 1 = 2, which gives
+  // "de".
+  const std::string refresh = stored.substr(token.size() + 1, stored.find('|', token.size() + 1) - token.size() - 1);
+  for (const std::string& t : {token, refresh}) {
+    auto verified = jwt::Verify(t, support::kTestKey);
+    ASSERT_TRUE(verified.has_value()) << verified.error().message;
+    EXPECT_EQ(verified->claims.sub, id);
+  }
+  EXPECT_EQ(support::Authed(token, "GET", "/user/" + id).status, 200);
+  // The stored refresh token is the live one.
+  EXPECT_EQ(support::Request("POST", "/token/refresh", {}, R"({"refresh_token":")" + refresh + R"("})").status, 200);
+}
 
 // Runs `body(i)` on `n` threads that start together.
 template <typename F>
@@ -109,14 +154,8 @@
   // The row's id is kept so that the pair can be read back from this same row after the race. A
   // refresh must update the row, not replace it with another.
   const std::string row = Scalar("SELECT id FROM token WHERE user_id='" + a.id + "'");
-  // A refresh token that the service would not issue now, so every new pair differs from it.
-  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  const std::string planted = jwt::Sign(support::kTestKey, a.id, now + 1000);
-  // Written straight into the table, so the token that all 16 racers send is the one stored for
-  // the user.
-  support::TestDb::Exec(kDb, "UPDATE token SET refresh_token='" + planted + "' WHERE id='" + row + "'");
+  // The token that all 16 racers send is the one stored for the user.
+  const std::string planted = Plant(a.id, row);
 
   std::mutex mu;
   std::set<std::string> answered;  // "token|refresh|expires|refreshExpires" of each 200
@@ -124,14 +163,9 @@
   Together(kRacers, [&](int) {
     Response res = support::Request("POST", "/token/refresh", {}, R"({"refresh_token":")" + planted + R"("})");
     if (res.status == 200) {
-      auto doc = res.Json().as_object();
       std::lock_guard lock(mu);
-      // The fields are joined in the same order and with the same separator as the CONCAT_WS query
-      // below, so that an answer can be compared with the row as one string. Equal answers
-      // collapse into one entry of the set.
-      answered.insert(std::string(doc["token"].as_string()) + "|" + std::string(doc["refreshToken"].as_string()) +
-                      "|" + std::to_string(doc["expires"].as_int64()) + "|" +
-                      std::to_string(doc["refreshExpires"].as_int64()));
+      // Equal answers collapse into one entry of the set.
+      answered.insert(AnsweredPair(res));
     } else if (res.status == 400 && res.body == R"({"error":"wrong token"})") {
       // A refusal is allowed, since another racer may already have replaced the token. How many
       // are refused depends on timing and is not checked.
@@ -145,27 +179,45 @@
 
   // The row holds one answered pair, whole, and both of its tokens verify for the user.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM token WHERE user_id='" + a.id + "'"), "1");
-  const std::string stored =
-      Scalar("SELECT CONCAT_WS('|', token, refresh_token, expires, refresh_expires) FROM token WHERE id='" + row + "'");
+  const std::string stored = StoredPair(row);
   EXPECT_EQ(answered.count(stored), 1u) << stored;
-  const std::string token = stored.substr(0, stored.find('|'));
-  // The refresh token lies between the first and second bar. For "abc|de|5|9" the token has 3
-  // characters, the search from 4 finds the bar at 6, and the length is 6 - 3 - 1 = 2, which gives
-  // "de".
-  const std::string refresh = stored.substr(token.size() + 1, stored.find('|', token.size() + 1) - token.size() - 1);
-  for (const std::string& t : {token, refresh}) {
-    auto verified = jwt::Verify(t, support::kTestKey);
-    ASSERT_TRUE(verified.has_value()) << verified.error().message;
-    EXPECT_EQ(verified->claims.sub, a.id);
-  }
-  EXPECT_EQ(support::Authed(token, "GET", "/user/" + a.id).status, 200);
-  // The stored refresh token is the live one.
-  EXPECT_EQ(support::Request("POST", "/token/refresh", {}, R"({"refresh_token":")" + refresh + R"("})").status, 200);
+  ExpectLivePair(a.id, stored);
+}
+
+TEST_F(Races, ConcurrentRefreshesOfDifferentTokensKeepToTheirOwnRows) {
+  constexpr int kRacers = 8;
+  std::vector<support::Account> accounts;
+  std::vector<std::string> rows, planted;
+  for (int i = 0; i < kRacers; ++i) {
+    accounts.push_back(support::Register("refresher-" + std::to_string(i)));
+    rows.push_back(Scalar("SELECT id FROM token WHERE user_id='" + accounts[i].id + "'"));
+    planted.push_back(Plant(accounts[i].id, rows[i]));
+  }
+
+  // Each thread writes only its own element, so the vector needs no lock.
+  std::vector<Response> answers(kRacers);
+  Together(kRacers, [&](int i) {
+    answers[i] = support::Request("POST", "/token/refresh", {}, R"({"refresh_token":")" + planted[i] + R"("})");
+  });
+
+  for (int i = 0; i < kRacers; ++i) {
+    SCOPED_TRACE(accounts[i].username);
+    // Nobody else sends this user's token, so there is no reason to refuse it. Fatal, because an
+    // error answer holds no pair to compare.
+    ASSERT_EQ(answers[i].status, 200) << answers[i].body;
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM token WHERE user_id='" + accounts[i].id + "'"), "1");
+    // Compared before ExpectLivePair, which refreshes this row again.
+    const std::string stored = StoredPair(rows[i]);
+    EXPECT_EQ(AnsweredPair(answers[i]), stored);
+    ExpectLivePair(accounts[i].id, stored);
+  }
 }
 
 TEST_F(Races, ConcurrentUpdatesOfOneProgramLeaveOneVersionWhole) {
   constexpr int kWriters = 16;
   const support::Account a = support::Register("updater");
+  // Other tests of the suite may have left programs in the table.
+  const int programs = std::stoi(Scalar("SELECT COUNT(*) FROM program"));
   // The program starts as version 0 while the writers send versions 1 to 16. Version 0 is left out
   // of the allowed set below, so a row that no update reached fails the test.
   Response created = support::Authed(a.token, "POST", "/program", ProgramVersion::Numbered("race", 0).Json());
@@ -188,10 +240,34 @@
   // A row mixing columns of two writers matches none of the 16 joined strings, so a single lookup
   // checks every column at once.
   EXPECT_EQ(versions.count(stored), 1u) << stored;
-  // Counts the whole table, so it holds only as long as no other test of this suite creates a
-  // program.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM program"), "1");
+  // Counts the whole table, so an update that inserted a row would show.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM program"), std::to_string(programs + 1));
   EXPECT_EQ(Scalar("SELECT created_at FROM program WHERE id='" + id + "'"), created_at);
+}
+
+TEST_F(Races, ConcurrentUpdatesOfDifferentProgramsKeepToTheirOwnRows) {
+  constexpr int kPrograms = 8;
+  const support::Account a = support::Register("updater-of-many");
+  // Program i starts as version i and is updated to version kPrograms + i. No version is used
+  // twice, so a lost update and a body written to the wrong row both show.
+  std::vector<std::string> ids;
+  for (int i = 0; i < kPrograms; ++i) {
+    Response created = support::Authed(a.token, "POST", "/program", ProgramVersion::Numbered("lane", i).Json());
+    ASSERT_EQ(created.status, 200) << created.body;
+    ids.emplace_back(created.Json().at("id").as_string());
+  }
+
+  std::vector<Response> answers(kPrograms);
+  Together(kPrograms, [&](int i) {
+    answers[i] = support::Authed(a.token, "PUT", "/program/" + ids[i],
+                                 ProgramVersion::Numbered("lane", kPrograms + i).Json());
+  });
+
+  for (int i = 0; i < kPrograms; ++i) {
+    SCOPED_TRACE("program " + std::to_string(i));
+    EXPECT_EQ(answers[i].status, 200) << answers[i].body;
+    EXPECT_EQ(StoredProgram(kDb, ids[i]), ProgramVersion::Numbered("lane", kPrograms + i).Columns());
+  }
 }
 
 }  // namespace
